The end-to-end procedure cases compare the bytes written and the texts shown, but not which options are checked once the control has run. Each case should also verify the final selections. Options picked but not sent should be covered too: after Send_P they return to the adapter's reported values, and after a save they stay.

Each procedure case ends with two comparisons: `rig.newlyWritten()` against the expected bytes, and `rig.shown` against the expected texts. Neither looks at the option buttons. The uploads in this table end with an `ad` read-back request, and its reply is what the window shows as its selections. A window that sent the right bytes and showed the right texts, but ignored that reply or applied it to the wrong group, would still pass these two checks.

I extend the existing table with a `selections` field instead of writing a separate test, because the cases already script the replies that decide the outcome. `checkedElements` returns the checked element of each group in a fixed order, so a plain `std::vector<int>` is enough. Several cases end on the configuration `039200`, so I make its elements, `{3, 1, 1, 0, 0, 2, 0}`, the default and write out the vector only where a case ends differently. The field goes last so that the cases relying on the default stay valid as they are.

The three uploads that end elsewhere follow from the setting table. The reply `1f9200` gives `{7, 0, 0, 0, 0, 2, 0}`: baud element 7 and both ignore flags on YES. The reply `03f800` gives `{3, 1, 1, 0, 1, 4, 0}`, because 0xF8 is the code for 5 s and its clear slot bit means six slots. The reply `039202` gives protocol element 2. In these cases the reply matches what was clicked, so they cannot show whether the read-back or the click decided the result.

Two further cases separate the two. With `Hspeed_7` and `Opt_PP_2` clicked, Send_P writes only `ab02 ad`, and the reply `039202` should put the baud group back to element 3. Under the present checks, a window left on element 7 would go unnoticed there. With `Hspeed_7` clicked before a save, only `af` goes out and nothing is read back, so element 7 should stay checked. This relies on the window changing selections only on a click or a read-back, which is how its procedures are meant to work.

@@ -345,6 +345,8 @@
         const char* control;
         const char* written;
         QStringList shown;
+        // The checked element of each group at the end; left out: those the bytes 039200 select.
+        std::vector<int> selections = {3, 1, 1, 0, 0, 2, 0};
     };
     // The spaces in written only group bytes for reading, as in the read-back strings. In the
     // first Send_D case the 00 reply brings the retry message and a second send, and the next
@@ -355,15 +357,22 @@
          QStringList{"Waiting for Connection...", searching, ready}},
         {"039200", "", "fa|039200", "Cmb_Port", "acad", {searching, ready}},
         {"039200", "Hspeed_7 CCTRL_0 FCTRL_0", "fa|1f9200", "CmdSend", "ae1f ad",
-         QStringList{configuring, updating, "H-Byte is successfully set"}},
+         QStringList{configuring, updating, "H-Byte is successfully set"}, {7, 0, 0, 0, 0, 2, 0}},
         {"039200", "Opt_Dis_1 OPT_DTime_4", "00|fa|03f800", "Send_D", "aaf8 aaf8 ad",
          QStringList{configuring, updating, "Internal setting not change, please try again.",
-                     updating, "D-Byte is Successfully Set"}},
+                     updating, "D-Byte is Successfully Set"}, {3, 1, 1, 0, 1, 4, 0}},
         // An unknown time code read goes back as 3 s.
         {"034600", "", "fa|039200", "Send_D", "aa92 ad",
          QStringList{configuring, updating, "D-Byte is Successfully Set"}},
         {"039200", "Opt_PP_2", "fa|039202", "Send_P", "ab02 ad",
-         QStringList{configuring, updating, "P-Byte is Successfully Set"}},
+         QStringList{configuring, updating, "P-Byte is Successfully Set"}, {3, 1, 1, 0, 0, 2, 2}},
+        // A baud rate picked but not sent gives way to the one an upload's read-back reports; a
+        // save reads nothing back and leaves it picked.
+        {"039200", "Hspeed_7 Opt_PP_2", "fa|039202", "Send_P", "ab02 ad",
+         QStringList{configuring, updating, "P-Byte is Successfully Set"}, {3, 1, 1, 0, 0, 2, 2}},
+        {"039200", "Hspeed_7", "fa", "Cmd_SaveConfig", "af",
+         QStringList{"Uploading......", "Configuration Data is updated in Flash"},
+         {7, 1, 1, 0, 0, 2, 0}},
         {"039200", "", "fa", "Cmd_SaveConfig", "af",
          QStringList{"Uploading......", "Configuration Data is updated in Flash"}},
     };
@@ -383,6 +392,7 @@
         // checks order as well as content.
         EXPECT_EQ(rig.newlyWritten(), bytes(c.written));
         EXPECT_EQ(rig.shown, c.shown);
+        EXPECT_EQ(checkedElements(*rig.window), c.selections);
     }
 }
 
